The timing tests run actions only on nodes whose time passes on every frame. Nothing checks what happens to call frames or move ends when a node is paused or its clock is stopped partway.

Please cover this:
- The twenty-call test should also run with half a second of pause or stopped clock, at the same frame rates and for the same three builds.
- A move given to a node whose clock is already stopped should be checked.
- So should a node with its own running clock in a stopped scene.

Existing cases should keep their names and expected frames.

The twenty-call test drives the director for three seconds and compares the frame index of each call with a value worked out from the frame rate. Its loop does nothing but call `runFrame(dt)`, so the action gets a step on every frame from the first to the last. The parameters vary only how the steps are built and how many frames make a second. The case where frames go by while the node's own time stands still is therefore not exercised there.

That case deserves a check because the engine promises something precise about it. `Node` offers `pause()` and `resume()`, and it also has a clock that can be stopped, set to run or left to follow the parent. Its contract says that actions wait while the clock is stopped and then go on from the same instant. An action that lost a frame on resuming, or caught up on the time it missed, would break that promise by a frame or more, and comparing frame numbers is a good way to notice it.

I extend the parameterised test instead of writing a separate one for pausing. The expected frames are already computed there for five frame rates and three ways of building the steps, and a hold only shifts some of them. A third parameter, `Hold`, with the values `NONE`, `PAUSE` and `STOPPED_CLOCK`, reuses all of that. It raises the number of combinations from 15 to 45, each of them three simulated seconds long.

The hold starts at frame `framesPerSecond / 2` and lasts the same number of frames. I choose that start because call 5 is due at exactly half a second, and all five rates are even, so the division is exact. Starting the hold just before a frame on which a call is due is the strictest position: if the held node still got one step, call 5 would run too early and the comparison would fail. A start in the middle of a wait could let a single stray step pass unnoticed until later.

At 60 frames a second, call 4 is due at frame 24 and call 5 at frame 30. Today the expected list has 24 and 30, and it ends with 114 for call 19. With a hold, frames 30 to 59 give the node no time, so call 4 stays at 24, call 5 moves to 60 and call 19 moves to 144. The loop covers 180 frames, so its length can stay as it is.

At 24 frames a second the rounding matters as well. Call 4 is due at 9.6 frames and runs at frame 10, while call 5 is due at exactly 12. The hold covers frames 12 to 23, so call 5 moves to 24, and call 6, which is normally at frame 15, moves to 27. The rounding must be done before the shift, and this is why I compute `due` first and add the half second afterwards. The shift applies when `due` is at or after the start of the hold, so the comparison has to be `>=`; a plain `>` would leave call 5 at its old frame.

The action's accumulated time should be the same as without a hold, because it receives the same steps of `dt` in the same order and merely receives some of them later. I therefore need no tolerance in the expected frames. For the endless repeat, the cap of twenty entries still does its job: two and a half seconds of passing time leave room for about twenty-five calls. The comment beside the cap speaks of about thirty, so it has to mention the shorter case too.

Switching the hold on and off goes into a small helper, `setHeld`, which keeps the test loop readable. For the clock it sets `RUNNING` at the end of the hold instead of going back to `FOLLOW_PARENT`. Under a scene whose time passes both should behave alike, but `RUNNING` states directly what the test needs. With `Hold::NONE` the helper does nothing, so those cases run just as they do today.

The generated test names need a part for the new parameter, since gtest requires unique names. I give `NONE` an empty suffix, so names such as `Repeat24fps` stay valid for anyone who filters on them, and the held cases become `Repeat24fpsPaused` and `Repeat24fpsClockStopped`. These suffixes consist of letters only, which satisfies the rule on characters quoted in the comment there.

The parameterised test always holds an action that has already started, so the start itself needs its own case. I stop a node's clock, give it a `MoveTo` of 0.1 s, run ten frames and expect the node still at the origin. After the clock is set to run, one more frame must leave it there, because that frame only starts the action at time zero. Three further frames bring it to 3 / 60 s, half of the move, which is (45, -15) for a target of (90, -30). Had the start been used up during the stopped frames, the node would already be at 4 / 60 s, or 60 points along x, and the check would catch it.

The last case concerns the exception in the clock's contract: a branch set to run goes on although its parent stands still. Two nodes get the same move, one of them with its clock set to `RUNNING`, and the scene's clock is stopped after four frames. Three frames later the independent node must be at its target with no action left, while the other still stands halfway. Once the scene runs again, the follower needs those same three frames: after two its action is still running, and after the third it is done.

I compare the halfway positions with `EXPECT_NEAR`, since they come from interpolation on accumulated floats, and the end positions exactly, since a finished `MoveTo` should land on its target. I do not check the count of running actions while a node is held, because the name leaves open whether a waiting action counts as running. The comment at the top about n + 1 frames also needs a sentence saying that held frames do not count towards n.

@@ -3,7 +3,8 @@
  * an action to a node in a running scene, advances the director by fixed frames, then compares the
  * node's position, its count of running actions or a log with values worked out from frame
  * numbers. The first frame after runAction only starts an action at time zero, so a length of n
- * frames needs n + 1 frames to end. Many expected counts below rest on that extra frame.
+ * frames needs n + 1 frames to end. Many expected counts below rest on that extra frame. Frames
+ * that run while the node is paused or its clock is stopped do not count for its actions.
  */
 #include "engine/actions/Actions.h"
 #include "tests/support/RunningSceneFixture.h"
@@ -19,6 +20,9 @@
 
 // Twenty calls a tenth of a second apart, built three ways.
 enum class CallSteps { SEQUENCE, REPEAT, REPEAT_FOREVER };
+
+// What keeps time from passing for the calling node during part of a run.
+enum class Hold { NONE, PAUSE, STOPPED_CLOCK };
 
 // SEQUENCE unrolls to 40 steps, REPEAT plays one call-and-wait pair 20 times, and REPEAT_FOREVER
 // plays the same pair without end, so a caller that wants twenty calls must cap that last kind
@@ -42,14 +46,29 @@
     return nullptr;
 }
 
-class CallTimingTest : public RunningSceneFixture, public testing::WithParamInterface<std::tuple<CallSteps, int>> {};
+// Begins or ends the given kind of hold; does nothing for NONE.
+void setHeld(Node* node, Hold hold, bool held)
+{
+    if (hold == Hold::STOPPED_CLOCK) {
+        node->setClock(held ? Node::Clock::STOPPED : Node::Clock::RUNNING);
+    } else if (hold == Hold::PAUSE) {
+        if (held) node->pause();
+        else node->resume();
+    }
+}
+
+class CallTimingTest : public RunningSceneFixture,
+                       public testing::WithParamInterface<std::tuple<CallSteps, int, Hold>> {};
 
 std::string callTimingName(const testing::TestParamInfo<CallTimingTest::ParamType>& info)
 {
     // Indexed by the enum's number, so the order must match CallSteps. The names hold only letters
     // and digits, as gtest requires, for example "Repeat24fps".
     const char* const names[] = {"Sequence", "Repeat", "RepeatForever"};
-    return names[static_cast<int>(std::get<0>(info.param))] + std::to_string(std::get<1>(info.param)) + "fps";
+    // In the order of Hold. A run without a hold gets no suffix.
+    const char* const holdNames[] = {"", "Paused", "ClockStopped"};
+    return names[static_cast<int>(std::get<0>(info.param))] + std::to_string(std::get<1>(info.param)) + "fps" +
+           holdNames[static_cast<int>(std::get<2>(info.param))];
 }
 
 class SequenceTimingTest : public RunningSceneFixture {};
@@ -58,32 +77,44 @@
 
 // Call k runs at k / 10 s, on the first frame at or after that time, counted from the first
 // step: frames 0, 6, ..., 114 at 60 frames a second. No wait is rounded up to a whole frame.
+// A hold lasts half a second and begins on the frame at which call 5 is due, so calls 0 to 4 keep
+// their frames and the others run half a second later.
 TEST_P(CallTimingTest, CallsATenthOfASecondApartRunOnTheirFrames)
 {
-    const auto [kind, framesPerSecond] = GetParam();
+    const auto [kind, framesPerSecond, hold] = GetParam();
     const float dt = 1.0f / static_cast<float>(framesPerSecond);
+    const int halfSecond = framesPerSecond / 2; // in frames; every rate is even
     int frame = 0;
     std::vector<int> callFrames;
     // The callback reads frame by reference, so it records the index of the frame under way. The
-    // size check cuts REPEAT_FOREVER to twenty entries, since three seconds hold about thirty of
-    // its calls.
-    addNode()->runAction(makeCallSteps(kind, [&] {
+    // size check cuts REPEAT_FOREVER to twenty entries, since three seconds have room for about
+    // thirty of its calls, or twenty-five with a hold.
+    Node* const node = addNode();
+    node->runAction(makeCallSteps(kind, [&] {
         if (callFrames.size() < 20) callFrames.push_back(frame);
     }));
-    for (frame = 0; frame < 3 * framesPerSecond; ++frame) Director::getInstance().runFrame(dt);
+    for (frame = 0; frame < 3 * framesPerSecond; ++frame) {
+        if (frame == halfSecond) setHeld(node, hold, true);
+        if (frame == 2 * halfSecond) setHeld(node, hold, false);
+        Director::getInstance().runFrame(dt);
+    }
 
     std::vector<int> expected;
     // Adding 9 before the integer division rounds k * fps / 10 up. At 24 frames a second, call 4
     // is due at frame 9.6 and gives 105 / 10 = 10, while call 5 is due at exactly 12 and gives 129
     // / 10 = 12.
-    for (int k = 0; k < 20; ++k) expected.push_back((k * framesPerSecond + 9) / 10);
+    for (int k = 0; k < 20; ++k) {
+        const int due = (k * framesPerSecond + 9) / 10;
+        expected.push_back(hold != Hold::NONE && due >= halfSecond ? due + halfSecond : due);
+    }
     EXPECT_EQ(callFrames, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, CallTimingTest,
                          testing::Combine(testing::Values(CallSteps::SEQUENCE, CallSteps::REPEAT,
                                                           CallSteps::REPEAT_FOREVER),
-                                          testing::Values(60, 30, 24, 50, 144)),
+                                          testing::Values(60, 30, 24, 50, 144),
+                                          testing::Values(Hold::NONE, Hold::PAUSE, Hold::STOPPED_CLOCK)),
                          callTimingName);
 
 TEST_F(SequenceTimingTest, TheTwentiethWaitEndsTheSequenceAtTwoSeconds)
@@ -142,6 +173,50 @@
     runFrames(1);
     EXPECT_EQ(node->getPosition(), Vec2(90.3f, -30.7f));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SequenceTimingTest, AnActionGivenToAStoppedNodeStartsWhenItsClockRuns)
+{
+    Node* const node = addNode();
+    node->setClock(Node::Clock::STOPPED);
+    node->runAction(MoveTo::create(0.1f, {90, -30}));
+    runFrames(10);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+
+    // The stopped frames do not use up the start: the first frame after them is still time zero.
+    node->setClock(Node::Clock::RUNNING);
+    runFrames(1);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    runFrames(3);
+    EXPECT_NEAR(node->getPositionX(), 45.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), -15.0f, 1e-3f);
+    runFrames(3);
+    EXPECT_EQ(node->getPosition(), Vec2(90, -30));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SequenceTimingTest, ANodeWithItsOwnClockFinishesWhileTheSceneIsStopped)
+{
+    Node* const follower = addNode();
+    Node* const independent = addNode();
+    independent->setClock(Node::Clock::RUNNING);
+    follower->runAction(MoveTo::create(0.1f, {90, -30}));
+    independent->runAction(MoveTo::create(0.1f, {90, -30}));
+    runFrames(4);
+
+    // Both stand halfway. Three more frames end the move, but only one of the nodes gets them.
+    scene->setClock(Node::Clock::STOPPED);
+    runFrames(3);
+    EXPECT_EQ(independent->getPosition(), Vec2(90, -30));
+    EXPECT_EQ(independent->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(follower->getPositionX(), 45.0f, 1e-3f);
+
+    scene->setClock(Node::Clock::RUNNING);
+    runFrames(2);
+    EXPECT_EQ(follower->getNumberOfRunningActions(), 1u);
+    runFrames(1);
+    EXPECT_EQ(follower->getPosition(), Vec2(90, -30));
+    EXPECT_EQ(follower->getNumberOfRunningActions(), 0u);
 }
 
 // Two moves of 0.03 s at 40 frames a second: the second starts inside a frame and gets the rest
